The right-click menu names its choices but says nothing about them. "Small", "Medium" and "Large" give no idea how big the window becomes, so users have to try each size. Once someone has changed the skin, decoration, size or filter quality, nothing in the menu shows which choice the editor started with.

Show the window size in pixels next to each GUI size, and mark the default choice in each of the four submenus. The item names, their order, their result ids and the ticks should stay as they are, and choosing an item should do what it does today.

The four submenus are filled through the `addItem` overload that takes an id, a text, an enabled flag and a tick flag. That is all a row can carry: a name and whether it is the current choice. For skins a name is reasonable, because the names are descriptive and the result is visible at once. For sizes it is thin, since "Small", "Medium" and "Large" are only relative. The tick shows the current state, but a user who has moved away from the starting setup has nothing to steer back by.

Both missing facts are already available to this code. `windowBounds` is a public static function of the editor that returns the window rectangle for a `GuiSize`, so the menu can ask for the real dimensions without repeating numbers. The defaults are equally settled: the preferences read as pastel, legacy and medium when there is no settings file, and both the editor and the engine start with normal filter quality. The menu merely does not say so.

The obvious place for the extra information is the item text, for example "Medium (default)". I decide against that because the text is the item's name, and code that looks an item up by its name would stop finding it. The editor tests can reach the built menu through their access class, so a changed name may well matter there. A separate information row in each submenu would be worse, since it would change the item count and need an id or a disabled state of its own.

JUCE's `PopupMenu::Item` has a field that fits: `shortcutKeyDescription`, which is drawn at the right-hand edge of the row. The menu only displays it and never listens for a key because of it, so a note there cannot trigger anything. The four-argument `addItem` cannot set that field, so I need a small helper, `addChoice`, that fills an `Item` with the id, tick and note and then adds it. An `Item` is enabled unless told otherwise, which matches the `true` that every present call passes.

The wording of the note belongs in one place, because a size can have both a detail and the default mark. `choiceNote` takes whether the row is the default and an optional detail. It returns the detail alone for a row that is not the default, "default" for a default row without a detail, and the two joined by a comma when both apply. For skins, decorations and qualities the detail is empty, so a row that is not the default gets an empty note and looks exactly as it does now.

Take the pastel skin, whose enum value is 2. Under the present lines its row has id 102, its display name, and a tick when `skin` is pastel. Under the new lines the id, name and tick are the same and the note reads "default". Midnight gold, with value 0, keeps id 100 and gets an empty note. In the size loop, index 0 still gives id 201 and "Small", now with its width and height as the note. Index 1 gives id 202 and "Medium"; if `windowBounds` returned a rectangle of 1113 by 521, its note would read "1113 x 521, default".

I write the four defaults as named constants beside the id bases. Reading them from the preferences would be wrong, because those functions return what the user has saved, not what a fresh setup starts with. The cost is that the values are repeated from where the editor and the preferences define them, so a later change of a default has to be made here too. The comment on the constants says where the values come from. The quality constant uses the `FilterQuality` enum rather than a bare 1, which makes its meaning plain at the comparison.

The tick and the default mark have to stay independent. A row can be current, default, both or neither, and the mark must not move when the user picks something else. For that reason the tick keeps comparing with the editor's members, while the note compares only with the constants. The dimensions are those of `windowBounds`, so a host or desktop that scales plug-in windows probably shows them larger or smaller on the physical screen. I accept that, because the relation between the three sizes still holds.

The handler needs no change, since it works from the result id and the ids are untouched. The opening comment does need a small extension, because it explains what the ticks mean and should now explain the notes as well.

A test should build the menu and walk the items of each submenu. It should check that exactly one item per submenu carries the word "default", that this is the pastel, legacy, medium and normal row respectively, and that this still holds after another skin, decoration, size and quality have been chosen. For the sizes it should compare each note with the width and height that `windowBounds` returns, not with fixed numbers. It should also confirm that the texts and ids are the bare names and the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and handles the editor's right-click menu, and opens the About box. Each submenu
  * uses its own block of result ids (skins from 100, decorations 150 and 151, sizes 201 to 203,
- * qualities 301 to 303), so the handler can tell the submenu from the id alone, and ticks show the
- * editor's current state. Both the menu and the About box call back asynchronously through
+ * qualities 301 to 303), so the handler can tell the submenu from the id alone. Ticks show the
+ * editor's current state, and a note at the right of a row gives a size's pixels and marks the
+ * default choice. Both the menu and the About box call back asynchronously through
  * SafePointers, so a call that arrives after the editor has gone does nothing.
  */
 #include "ui/AboutPanel.h"
@@ -19,6 +20,40 @@
 constexpr int decorationItemBase = 150;
 constexpr int sizeItemBase = 201;
 constexpr int qualityItemBase = 301;
+
+// The choices the menu marks as default. They repeat what the preferences read as without a
+// settings file and the filter quality the editor and the engine start with.
+constexpr SkinId defaultSkin = SkinId::pastel;
+constexpr DecorationId defaultDecoration = DecorationId::legacy;
+constexpr GuiSize defaultGuiSize = GuiSize::medium;
+constexpr int defaultQuality = static_cast<int> (nimbra::FilterQuality::normal);
+
+// The note of one row: its detail, if any, and whether it is the default choice.
+juce::String choiceNote (bool isDefault, const juce::String& detail = {})
+{
+    if (! isDefault)
+        return detail;
+
+    return detail.isEmpty() ? juce::String ("default") : detail + ", default";
+}
+
+// The window size of a GUI size as text, width first.
+juce::String pixelSize (GuiSize size)
+{
+    const auto bounds = NimbraAudioProcessorEditor::windowBounds (size);
+    return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+}
+
+// Adds one enabled choice with a note at the right-hand edge of its row. JUCE only displays
+// shortcutKeyDescription and catches no key for it; the item's text stays the bare name.
+void addChoice (juce::PopupMenu& menu, int itemId, const juce::String& name, bool ticked, const juce::String& note)
+{
+    juce::PopupMenu::Item item (name);
+    item.itemID = itemId;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = note;
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 juce::PopupMenu NimbraAudioProcessorEditor::buildContextMenu()
@@ -28,23 +63,31 @@
     // accepts 100 up to 100 + numSkins - 1, and that range stays clear of the decoration ids only
     // while numSkins is at most 50.
     for (auto id : { SkinId::pastel, SkinId::midnightGold, SkinId::neonCobalt, SkinId::jungle, SkinId::rossocorsa })
-        skins.addItem (skinItemBase + static_cast<int> (id), SkinRegistry::get (id).displayName, true, skin == id);
+        addChoice (skins, skinItemBase + static_cast<int> (id), SkinRegistry::get (id).displayName, skin == id,
+                   choiceNote (id == defaultSkin));
 
     juce::PopupMenu decorations;
-    decorations.addItem (decorationItemBase, "Legacy", true, decoration == DecorationId::legacy);
-    decorations.addItem (decorationItemBase + 1, "PCB Trace", true, decoration == DecorationId::pcbTrace);
+    addChoice (decorations, decorationItemBase, "Legacy", decoration == DecorationId::legacy,
+               choiceNote (defaultDecoration == DecorationId::legacy));
+    addChoice (decorations, decorationItemBase + 1, "PCB Trace", decoration == DecorationId::pcbTrace,
+               choiceNote (defaultDecoration == DecorationId::pcbTrace));
 
     juce::PopupMenu sizes;
     const char* sizeNames[] = { "Small", "Medium", "Large" };
     // The handler turns ids 201 to 203 back into GuiSize 0 to 2 by subtraction, so the order of
     // these names follows the enum's order.
     for (int i = 0; i < 3; ++i)
-        sizes.addItem (sizeItemBase + i, sizeNames[i], true, static_cast<int> (guiSize) == i);
+    {
+        const auto size = static_cast<GuiSize> (i);
+        addChoice (sizes, sizeItemBase + i, sizeNames[i], guiSize == size,
+                   choiceNote (size == defaultGuiSize, pixelSize (size)));
+    }
 
     juce::PopupMenu qualities;
     const char* qualityNames[] = { "High", "Normal", "Eco" };
     for (int i = 0; i < 3; ++i)
-        qualities.addItem (qualityItemBase + i, qualityNames[i], true, filterQuality == i);
+        addChoice (qualities, qualityItemBase + i, qualityNames[i], filterQuality == i,
+                   choiceNote (i == defaultQuality));
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Skin", skins);
